The binding check in the record tests passes even when a record holds the wrong unit pointer or id, though the record is unlisted by that id. Such a mismatch should fail the check, and destroying one of two Marines should be shown to leave the other's record bound.

IsBound fetches the record from the unit and fails if there is none. Otherwise it looks up unit.Id in TheGlobal->Infos and compares the entry's pointer with that record. Both steps start from the unit, so the record's own Unit and Id fields are never read. This matters because Info's destructor unlists by the record's id, whatever record the entry points to. A record with a wrong Id therefore looks healthy until it is deleted, and then it takes out another unit's entry.

Take a unit with id 2 whose record is listed under 2 but carries Id 1. Under the present lines the lookup finds the same pointer and IsBound succeeds. With the extra comparison, 1 differs from 2, so it fails with a message that includes the record's id. A correct record, with Id 2 and Unit pointing at that unit, still succeeds. I put the comparison inside IsBound rather than in a single test, so that every test calling it gains the check. It has to come after the null check, because it dereferences the record.

The helper alone does not show the consequence, so I also want a test with two enemy Marines. Both get records from CreateEnemyInfo, both are checked as bound, and then the first is destroyed. The second must keep the very same record and still be bound, and the registry must hold one entry. Comparing with the saved pointer matters, because IsBound alone would also accept a freshly made replacement. Two units of one type suit this best, since only their identity tells the records apart.

The record's fields are public and the Info constructor takes the unit, so nothing outside the tests needs to change. The constructor probably fills Unit and Id directly from that unit, in which case the existing uses of IsBound keep passing. The comment above the helper has to mention the record's own fields too, as it currently describes only the unit and the registry.

@@ -18,12 +18,16 @@
 
 namespace
 {
-// The unit's record is bound both ways: on the unit and in the registry under its id.
+// The unit's record is bound both ways: on the unit and in the registry under its id. The record
+// itself names the same unit and id.
 ::testing::AssertionResult IsBound(FakeUnit& unit)
 {
   Info* record = GetInfo(&unit);
   if (record == nullptr)
     return ::testing::AssertionFailure() << "no client information";
+  // A record is unlisted by its own id, so a wrong one would later remove another unit's entry.
+  if (record->Unit != &unit || record->Id != unit.Id)
+    return ::testing::AssertionFailure() << "record names another unit, its id: " << record->Id;
   // A lookup with find adds no entry, so the checks on the registry's size elsewhere stay true.
   auto found = TheGlobal->Infos.find(unit.Id);
   if (found == TheGlobal->Infos.end() || found->second != record)
@@ -227,6 +231,22 @@
   EXPECT_TRUE(IsBound(geyser));
 }
 
+TEST_F(Records, DestroyingOneUnitLeavesTheOtherBound)
+{
+  Start();
+  // Two units of one type, so that only their identity tells the records apart.
+  FakeUnit& lost = World.Add(&World.Foe, UnitTypes::Terran_Marine);
+  FakeUnit& kept = World.Add(&World.Foe, UnitTypes::Terran_Marine);
+  CreateEnemyInfo(&lost);
+  EnemyInfo* keptRecord = CreateEnemyInfo(&kept);
+  EXPECT_TRUE(IsBound(lost));
+  EXPECT_TRUE(IsBound(kept));
+  AI.onUnitDestroy(&lost);
+  EXPECT_EQ(GetInfo(&kept), keptRecord);
+  EXPECT_TRUE(IsBound(kept));
+  EXPECT_EQ(TheGlobal->Infos.size(), 1u);
+}
+
 TEST_F(Records, DeleteAllLeavesCountsAlone)
 {
   Start();
